The play list is not reliably kept when the disk fails or stalls. A list that could not be written, on a full disk for instance, is not tried again until something else changes, so a crash can lose it long after there is room. While the disk hangs, a write queues up for every change and every second of play, and quitting waits for them all. A failed list write should be repeated by itself, at growing intervals of at most a minute, and outdated waiting writes should be dropped. Since failures are reported on stderr, recovery should be reported there once too.

The keeper exists so that the list survives a crash or a `kill -9`, and it does that well as long as the disk behaves. Two situations break the promise: a write that fails, and a write that takes very long. Both come from the same place, because `saveInBackground` hands a snapshot to `m_writer` and then forgets about it.

Take the failure first. `saveInBackground` stops `m_soon` and starts a task whose outcome goes only to `report`, which prints `ListUnwritten` once and returns nothing. After that `m_soon` is idle, and only `slotChanged` starts it again. If the user drops an album while the disk is full and then leaves the player alone, the new list is not on disk even after space has been freed. It gets there with the next change or at quit, and a crash before that brings back the old list.

The stall is the other half. The pool has one thread, so everything started while a write hangs waits behind it. `savePlaceInBackground` starts a task on each tick, and `WhilePlayingMs` is 1000. If a write hangs for 60 seconds while a song plays, about 60 place writes stand in the queue, and all except the newest are worthless. List changes made in that time add whole lists to the queue. `saveNow` then calls `waitForDone`, so quitting has to sit through the backlog before it writes the one list that matters.

For the retry I need the outcome of the write back on the keeper's thread, so `report` returns `written`. The task captures `this` and, on failure, posts a queued call that arms `m_soon`. Starting the timer directly from the pool thread would be wrong, since a `QTimer` has to be started in the thread it lives in. Capturing `this` is safe because the destructor already waits for the pool, and a queued call whose context object is gone is never delivered. I note that reason at the destructor, because the wait now protects more than the file.

I could loop inside the task until the write succeeds, but that would block the only writing thread, make quit wait for the loop and keep writing a snapshot that grows old. Going through `m_soon` means that the retry runs `saveInBackground` again and takes the list, the current song and the position as they are at that moment.

Retrying every second on a full disk is wasteful for a long list, so the wait should grow. The timer's own interval can hold that state: `retryLater` starts it with twice its last interval, capped at `LongestRetryMs`, which is 60000. A first failure follows a wait of 1000 ms, so the retries come after 2000, 4000, 8000, 16000, 32000 and then 60000 ms each time. This needs no extra member, and the class declaration stays as it is.

That choice forces a change in `slotChanged`. Today it does nothing when `m_soon` is active, which would let a fresh change wait behind a retry that is up to a minute away. It therefore also restarts the timer when the interval is above `SoonMs`, and it passes `SoonMs` explicitly so that the doubling begins anew. Once the interval is back at 1000 ms, further changes leave the running timer alone, so many changes in a row are still written once.

For the backlog, `saveInBackground` calls `m_writer.clear()` before it starts its task. The queue can only hold older lists or an older place, and the new snapshot carries its own position, so nothing of value is lost. The write already running is not touched. Steady changes cannot starve the disk either: when the running write ends, the newest list is the one that goes next.

`savePlaceInBackground` must not clear the queue, because a waiting list could be in it. Instead it returns when `activeThreadCount()` is above zero. A place queued behind a busy thread would be stale by the time it is written, and the next tick offers a newer one. If the song is paused or stopped before that tick, the state change probably leads to a list write through `slotChanged`, and that write includes the position. I considered a flag for a waiting place, but it would have to be shared between threads and would gain very little.

`saveNow` drops the waiting writes too and waits only for the one under way. With 60 queued places it now waits for one write instead of 61 and then writes the current list. It can also fail. The header says it serves logout as well as quit, so the program may live on, for instance when a logout is called off. It therefore resets the interval to `SoonMs` and arms the same retry. At a real quit the event loop is over, so the armed timer does nothing.

There is one harmless leftover. If an older write fails while a newer one is already queued, the failure still arms `m_soon`, and a redundant write may follow a success. Cancelling the timer on success would need care, because a late success message could cancel a retry that `saveNow` had just armed. One extra write of a correct list is the better price.

The messages need a small addition. The user is told once that the list could not be written, and with automatic retries they should also learn that it is safe again. `report` now compares the outcome with the value it exchanges out of `failing` and prints only when the two show a change. For the outcomes fail, fail, success, success, the present code prints the failure text once and then stays silent. The new code prints the same failure text at the first outcome and the new one at the third. The place file gets the same treatment, though it needs no retry timer of its own, since each tick during play is already a new attempt.

A test should point the keeper at a directory that does not exist, change the list, let the first write fail, then create the directory and check that the file appears with no further change; that relies on `PlayListFile::write` not creating directories, which still has to be checked. A second test should make a change while a long retry is pending and expect a write after about a second. A third should check that `saveNow` leaves the newest list in the file when older writes were queued before it. Stderr should carry one failure line and one recovery line for a whole outage.

@@ -15,23 +15,38 @@
 
 namespace {
 constexpr int SoonMs = 1000;
-// The place alone, while a song plays: a `kill -9` loses no more than this and the write.
+// A list that could not be written is tried again after twice the wait before, but never later than this: a full
+// disk is not asked every second, and the list is kept soon after there is room again.
+constexpr int LongestRetryMs = 60000;
+// The place alone, while a song plays: a `kill -9` loses no more than this and the writes under way.
 constexpr int WhilePlayingMs = 1000;
 
 // What a failed write says: "%s" the file's name.
 const char* const ListUnwritten = "vireo: the play list could not be written to %s; the one written before is kept.\n";
 const char* const PlaceUnwritten = "vireo: the place in the current song could not be written to %s; the play list "
                                    "keeps the place it was written with.\n";
+// What the first write that goes well after a failed one says.
+const char* const ListWritten = "vireo: the play list is written to %s again.\n";
+const char* const PlaceWritten = "vireo: the place in the current song is written to %s again.\n";
 std::atomic_bool s_bListFailing { false };
 std::atomic_bool s_bPlaceFailing { false };
 
-// A failed write is said once, not at every write while the disk stays full.
-void report(bool written, std::atomic_bool& failing, const char* message, const QString& path)
+// A failed write is said once, not at every write while the disk stays full, and so is the end of the failing.
+// Returns whether the file was written.
+bool report(bool written, std::atomic_bool& failing, const char* unwritten, const char* again, const QString& path)
 {
-    if (written)
-        failing = false;
-    else if (!failing.exchange(true))
-        std::fprintf(stderr, message, QFile::encodeName(path).constData());
+    // It failed before and went well now, or the other way round.
+    if (failing.exchange(!written) == written)
+        std::fprintf(stderr, written ? again : unwritten, QFile::encodeName(path).constData());
+    return written;
+}
+
+// Has the list written again after twice the wait before, which the timer's interval remembers. A write that is
+// due already does as well: it takes the list as it is then.
+void retryLater(QTimer& soon)
+{
+    if (!soon.isActive())
+        soon.start(qMin(2 * soon.interval(), LongestRetryMs));
 }
 } // namespace
 
@@ -63,13 +78,15 @@
 
 PlayListKeeper::~PlayListKeeper()
 {
+    // A write that fails asks this keeper for another try: the thread must be done before the keeper goes.
     m_writer.waitForDone();
 }
 
+// A change does not wait for the next try of a failed write, which may be a minute away.
 void PlayListKeeper::slotChanged()
 {
-    if (!m_soon.isActive())
-        m_soon.start();
+    if (!m_soon.isActive() || m_soon.interval() > SoonMs)
+        m_soon.start(SoonMs);
 }
 
 // The player says more than the list needs (the volume, mute): only another song or another state is written.
@@ -91,13 +108,20 @@
 }
 
 // The list is shared, not copied, with the writing thread: the player changes its own copy from then on.
+// Writes the thread has not begun are older than this one and give way to it: a disk that hangs has one list to
+// write when it comes back, not one for every change meanwhile.
 void PlayListKeeper::saveInBackground()
 {
     m_soon.stop();
+    m_writer.clear();
     const AudioListPlayer* list = AudioListPlayer::instance();
-    m_writer.start([path = m_strFile, songs = list->playList(), current = qMax(0, list->currentIndex()),
+    m_writer.start([this, path = m_strFile, songs = list->playList(), current = qMax(0, list->currentIndex()),
                        position = list->currentPosition(), titles = ListedTitles::all()] {
-        report(PlayListFile::write(path, songs, current, position, titles), s_bListFailing, ListUnwritten, path);
+        const bool written = report(PlayListFile::write(path, songs, current, position, titles), s_bListFailing,
+            ListUnwritten, ListWritten, path);
+        // The timer can be started in its own thread only.
+        if (!written)
+            QMetaObject::invokeMethod(this, [this] { retryLater(m_soon); }, Qt::QueuedConnection);
     });
 }
 
@@ -106,18 +130,29 @@
     const AudioListPlayer* list = AudioListPlayer::instance();
     if (list->playList().isEmpty())
         return;
+    // Behind a write that still runs (a slow disk, a long list) a place would be out of date before its turn: the
+    // next second brings a newer one.
+    if (m_writer.activeThreadCount() > 0)
+        return;
     m_writer.start([path = m_strFile, current = qMax(0, list->currentIndex()), song = list->currentUrl(),
                        position = list->currentPosition()] {
-        report(PlayListFile::writePlace(path, current, song, position), s_bPlaceFailing, PlaceUnwritten,
+        report(PlayListFile::writePlace(path, current, song, position), s_bPlaceFailing, PlaceUnwritten, PlaceWritten,
             PlayListFile::placePath(path));
     });
 }
 
+// Waits for the write under way only: those behind it are older than the list written here.
 void PlayListKeeper::saveNow()
 {
     m_soon.stop();
+    m_soon.setInterval(SoonMs);
+    m_writer.clear();
     m_writer.waitForDone();
-    report(AudioListPlayer::instance()->savePlayList(m_strFile), s_bListFailing, ListUnwritten, m_strFile);
+    const bool written = report(AudioListPlayer::instance()->savePlayList(m_strFile), s_bListFailing, ListUnwritten,
+        ListWritten, m_strFile);
+    // The program may go on after all (a logout called off).
+    if (!written)
+        retryLater(m_soon);
 }
 
 } // namespace QzMultiMedia
